The legend tests paint far more often than they need to. Looking up where an entry's sample lies paints and scales the whole scope for a single colour, and counting a scroll button's pixels does the same, so tests that read several things from one unchanged state paint it again for each reading. Painting dominates these tests, so each state should be painted once where several readings share it. Every existing check must stay. Where the shared image makes it free, also check that channel samples keep their rows when later groups appear, that an unhovered entry is unframed, and that the up button is hidden until the mouse is over the legend.

The expensive step in these tests is Expose followed by scaled. Expose probably lays out and paints the whole scope, and scaled then brings the image to the logical size. Everything after that is a handful of pixel reads. The fixture hides this cost: SampleRows takes only a colour, so it has to produce its own image, and Entry calls SampleRows, so it pays the same price.

The clearest case is DrawsEachSampleInItsItemsColourInListOrder. It calls SampleRows for Red, Blue and Fuchsia, then exposes the scope a fourth time for the white caption pixels, although nothing has changed between those four images. After it adds a cursor and a custom entry, it calls SampleRows for Aqua and for Silver, which again paints one state twice. That is six paints for two distinct states.

The same pattern appears on a smaller scale elsewhere. FollowsTheMouseOverItsEntries and AGroupShowsItsOwnCursorOverItsEntries each look up two entries in a row before the mouse moves, so each paints twice where one image would do. PixelsOfButton also exposes the scope on every call, and ShowsItsScrollButtonsOnlyWhileTheMouseIsOverIt calls it five times for three mouse states. The last three of those calls read the same frame.

The fix is to separate taking the image from reading it. A small fixture function, Picture, returns the exposed scope at its logical size. SampleRows, Entry and PixelsOfButton then read from an image that the test hands them. A test decides how many images it needs, and the number of paints can be read directly from its body.

I consider caching the last image inside the fixture, which would leave every call site alone. I reject it because the fixture cannot tell when the cached image goes stale. A mouse event, a property setter or an added item can change what is painted, and a stale image could let a wrong check pass. An explicit local variable puts that decision where the state changes are written.

Another option is a lookup that takes a list of colours. It would help the sample rows, but not the caption's white pixels or the button cells, which need the same image for different readings. Passing the image covers all of these with one idea, so I prefer it.

I keep the forms of SampleRows and Entry that take only a colour, as thin wrappers that take a fresh image. They remain right for a lookup that stands alone, for instance one made after a click has changed something, and other tests of the fixture probably use them that way. PixelsOfButton gets no such wrapper, because the scroll button test reads the image it already holds.

Sharing an image has one precondition. SampleRows computes its column from Left(), which reads the legend's current rectangle, so the legend must still lie where it lay when the image was taken. Views have their rectangle written by the layout pass only, and the lookups directly follow the image with no change to the scope between them. I state the precondition in the comment on SampleRows, since a caller could break it by adding an item in between.

While I am in that loop, I can also drop the second pixel read. The present condition reads row y, and on a match it reads row y - 1 to see whether the run has just begun. Remembering whether the previous row matched gives the same answer. Suppose blue fills rows 20 to 25 of a 200-row image. The present loop makes 206 reads and returns {20}, and the new loop makes 200 reads and also returns {20}. This saving is tiny beside a paint, but the loop no longer needs its special case for y == 0: the flag starts as false, so a run that begins in the first row is still recorded as 0.

Entry keeps its contract in both forms. It still expects exactly one sample of the colour, still reports the colour in hexadecimal on failure, and still returns a y of -1 when there is none. For the blue run above it returns y = 21 either way. What changes is the number of paints: looking up Red and Blue in FollowsTheMouseOverItsEntries takes two today and one afterwards.

Holding an image also makes a few useful checks free. In the drawing test, the cursor's row is compared with fuchsia[0], which comes from an image painted before the cursor and the custom entry existed. Expecting the Fuchsia sample at the same row in the later image makes that comparison sound. It should hold because the new entries belong to groups listed after the channels, so the rows above them do not move.

In the hover test, the first image shows the scope before the mouse arrives, so I check that the pixel at Right() - 10 on the Signal row is Black there. The test later expects Green at the same point. Without the earlier reading, an entry that was always green would pass that expectation for the first channel. With it, the frame is tied to the hover.

In the scroll button test, only the down button is checked while the mouse is away. The up button is drawn disabled at the start, so its lack of Yellow pixels says nothing about whether it is hidden. Its Green pixels do. I therefore expect zero Green pixels in its cell before any move and again with the mouse at (10, 10), which matches the legend's rule that its scroll buttons show while the mouse is over it. The existing check that Green appears once the mouse is over the legend completes the pair.

In total, the drawing test goes from six images to two, the scroll button test from five to three, and the two entry lookups in each of the mouse tests from two to one. Each Move in the scroll button test is still followed by a new image before anything is read, because the mouse position changes what is painted. No expectation is removed or relaxed. The logical size that Picture uses should equal the literal 300 by 200 it replaces, since the fixture is described as a 300 × 200 scope.

@@ -89,29 +89,42 @@
     QApplication::sendEvent(Scope.get(), &event);
   }
 
-  // The rows of the picture where a sample of `colour` starts, top to bottom: the samples sit at
-  // the left of the entries.
-  std::vector<int> SampleRows(uint32_t colour) {
-    // The picture is scaled to the logical size so pixel coordinates match layout coordinates at
-    // any device pixel ratio. Column Left() + 10 passes through every sample.
-    const QImage image = Expose(*Scope).scaled(Scope->width(), Scope->height());
+  // What the scope paints now, scaled to the logical size so pixel coordinates match layout
+  // coordinates at any device pixel ratio. Each call paints the whole scope, which is by far the
+  // dearest step here: a test that reads several things of one state takes one picture and hands
+  // it to the functions below.
+  QImage Picture() { return Expose(*Scope).scaled(Scope->width(), Scope->height()); }
+
+  // The rows of `picture` where a sample of `colour` starts, top to bottom: the samples sit at the
+  // left of the entries. The legend must still lie where it lay when the picture was taken.
+  std::vector<int> SampleRows(const QImage& picture, uint32_t colour) const {
+    // This column passes through every sample.
+    const int x = Left() + 10;
     std::vector<int> rows;
     // A row is recorded only where a run of the colour begins, so each sample counts once however
     // tall it is.
-    for (int y = 0; y < image.height(); ++y)
-      if (Rgb(image, Left() + 10, y) == colour && (y == 0 || Rgb(image, Left() + 10, y - 1) != colour))
-        rows.push_back(y);
+    bool inSample = false;
+    for (int y = 0; y < picture.height(); ++y) {
+      const bool matches = Rgb(picture, x, y) == colour;
+      if (matches && !inSample) rows.push_back(y);
+      inSample = matches;
+    }
     return rows;
   }
-  // A point on the entry whose sample is of `colour`.
-  QPoint Entry(uint32_t colour) {
+  // The same in a picture taken for this lookup alone.
+  std::vector<int> SampleRows(uint32_t colour) { return SampleRows(Picture(), colour); }
+
+  // A point on the entry whose sample in `picture` is of `colour`.
+  QPoint Entry(const QImage& picture, uint32_t colour) const {
     // Exactly one sample of the colour is expected. The point is 40 pixels into the legend and one
     // row below the sample's top. With no sample, y is -1, so later moves and clicks miss every
     // entry.
-    const std::vector<int> rows = SampleRows(colour);
+    const std::vector<int> rows = SampleRows(picture, colour);
     EXPECT_EQ(rows.size(), 1u) << std::hex << colour;
     return {Left() + 40, rows.empty() ? -1 : rows.front() + 1};
   }
+  // The same in a picture taken for this lookup alone.
+  QPoint Entry(uint32_t colour) { return Entry(Picture(), colour); }
 
   TPtr<TLegendScope> Scope;
 };
@@ -179,7 +192,10 @@
 }
 
 TEST_F(Legend, DrawsEachSampleInItsItemsColourInListOrder) {
-  const std::vector<int> red = SampleRows(Red), blue = SampleRows(Blue), fuchsia = SampleRows(Fuchsia);
+  // One picture serves the three samples and the caption.
+  const QImage image = Picture();
+  const std::vector<int> red = SampleRows(image, Red), blue = SampleRows(image, Blue),
+                         fuchsia = SampleRows(image, Fuchsia);
   ASSERT_EQ(red.size(), 1u);
   ASSERT_EQ(blue.size(), 1u);
   ASSERT_EQ(fuchsia.size(), 1u);
@@ -188,7 +204,6 @@
   EXPECT_EQ(fuchsia[0] - blue[0], View().RowHeight());
   // At the display's top edge the first caption is whole: its text does not reach the first row
   // of pixels, and is there below it.
-  const QImage image = Expose(*Scope).scaled(300, 200);
   // Counts pure white pixels from the legend's left edge to the right of the picture on row y.
   const auto whiteIn = [&](int y) {
     int count = 0;
@@ -201,7 +216,10 @@
   Scope->Cursors()->AddCursor().SetColor(clAqua);
   TKvLegendGroupCollectionItem& custom = static_cast<TKvLegendGroupCollectionItem&>(View().CustomGroups()->Add());
   AddEntry(custom, clSilver);
-  const std::vector<int> cursor = SampleRows(Aqua), item = SampleRows(Silver);
+  const QImage withLaterGroups = Picture();
+  const std::vector<int> cursor = SampleRows(withLaterGroups, Aqua), item = SampleRows(withLaterGroups, Silver);
+  // The later groups leave the channels' rows where they were.
+  EXPECT_EQ(SampleRows(withLaterGroups, Fuchsia), fuchsia);
   ASSERT_EQ(cursor.size(), 1u);
   ASSERT_EQ(item.size(), 1u);
   EXPECT_GT(cursor[0], fuchsia[0] + View().RowHeight());
@@ -213,7 +231,10 @@
 TEST_F(Legend, FollowsTheMouseOverItsEntries) {
   // Over a channel entry the cursor is the pointing hand, whatever cursor ChannelLinks was given.
   View().ChannelLinks()->SetCursor(TCursor::crCross);
-  const QPoint signal = Entry(Red), channel1 = Entry(Blue);
+  const QImage before = Picture();
+  const QPoint signal = Entry(before, Red), channel1 = Entry(before, Blue);
+  // No frame before the mouse comes.
+  EXPECT_EQ(Rgb(before, Right() - 10, signal.y()), Black);
   const Qt::CursorShape own = Scope->cursor().shape();
   Move(signal.x(), signal.y());
   EXPECT_EQ(View().Channels()->HoveredIndex(), 0);
@@ -248,7 +269,8 @@
   // either direction.
   View().Cursors()->SetCursor(TCursor::crCross);
   Scope->Cursors()->AddCursor().SetColor(clAqua);
-  const QPoint signal = Entry(Red), cursor = Entry(Aqua);
+  const QImage picture = Picture();
+  const QPoint signal = Entry(picture, Red), cursor = Entry(picture, Aqua);
   const Qt::CursorShape own = Scope->cursor().shape();
   // From one group's entry straight to another's, either way.
   for (int pass = 0; pass < 2; ++pass) {
@@ -320,12 +342,11 @@
   // 8 below its top.
   QPoint DownButton() const { return {Right() - 10, View().GetTop() + View().GetHeight() - 10}; }
   QPoint UpButton() const { return {Right() - 10, View().GetTop() + 8}; }
-  // Pixels of `colour` in the 16 × 16 cell around a button's point.
-  int PixelsOfButton(QPoint button, uint32_t colour) {
-    const QImage image = Expose(*Scope).scaled(300, 200);
+  // Pixels of `colour` in the 16 × 16 cell of `picture` around a button's point.
+  static int PixelsOfButton(const QImage& picture, QPoint button, uint32_t colour) {
     int count = 0;
     for (int y = button.y() - 8; y < button.y() + 8; ++y)
-      for (int x = button.x() - 8; x < button.x() + 8; ++x) count += Rgb(image, x, y) == colour;
+      for (int x = button.x() - 8; x < button.x() + 8; ++x) count += Rgb(picture, x, y) == colour;
     return count;
   }
 };
@@ -373,17 +394,23 @@
 
 TEST_F(LongLegend, ShowsItsScrollButtonsOnlyWhileTheMouseIsOverIt) {
   // The buttons are not drawn until the mouse is over the legend: a point over the data view shows
-  // none, a point over the entries does.
-  EXPECT_EQ(PixelsOfButton(DownButton(), Yellow), 0);
+  // none, a point over the entries does. One picture is taken for each place of the mouse. The up
+  // button has no yellow at the start even when drawn, so its absence is read from its green.
+  QImage picture = Picture();
+  EXPECT_EQ(PixelsOfButton(picture, DownButton(), Yellow), 0);
+  EXPECT_EQ(PixelsOfButton(picture, UpButton(), Green), 0);
   Move(10, 10);
-  EXPECT_EQ(PixelsOfButton(DownButton(), Yellow), 0);
+  picture = Picture();
+  EXPECT_EQ(PixelsOfButton(picture, DownButton(), Yellow), 0);
+  EXPECT_EQ(PixelsOfButton(picture, UpButton(), Green), 0);
   Move(Left() + 40, 100);
-  EXPECT_GT(PixelsOfButton(DownButton(), Yellow), 0);
+  picture = Picture();
+  EXPECT_GT(PixelsOfButton(picture, DownButton(), Yellow), 0);
   // At the start the up button is drawn disabled: green, with no yellow glyph.
-  EXPECT_EQ(PixelsOfButton(UpButton(), Yellow), 0);
+  EXPECT_EQ(PixelsOfButton(picture, UpButton(), Yellow), 0);
   // Green cells with no yellow mean the up button is drawn disabled, since the legend is already
   // at its start.
-  EXPECT_GT(PixelsOfButton(UpButton(), Green), 0);
+  EXPECT_GT(PixelsOfButton(picture, UpButton(), Green), 0);
 }
 
 TEST_F(LongLegend, TheWheelScrollsWithinTheContentAndTheEntryUnderTheMouseFollows) {
